fwASN_Time_from_time goes wrong for a far-future time. From the year 10000 on, it returns a generalTime whose year has five digits, which is not a valid form and which fwGeneralTime2time refuses. It should return null for such times, as it does for negative ones. It also borrows the thread's hv_gmtime result, so a caller still holding that result finds it overwritten; building an ASN.1 time should leave it alone. The type and text for times up to the end of 9999 must stay as they are, and so must what the readers accept and return.

fwASN_Time_from_time rejects a negative t, asks hv_gmtime for the broken-down time, and prints it with snprintf. A year below 2050 becomes a V_ASN1_UTCTIME with two year digits, and any later year becomes a V_ASN1_GENERALIZEDTIME printed with "%04d". There is no upper limit on t, and the function trusts whatever year comes back.

The first problem is that "%04d" sets a minimum width, not a maximum. A long is 64 bits on the usual platforms, so t can lie far beyond the year 9999. Take t = 253402300800, which is midnight on 1 January 10000. Today the year is 10000 and the text becomes "100000101000000Z", which is 16 characters. A generalTime has a four-digit year, and fwGeneralTime2time returns -1 for any length other than 15, so this file writes a value that its own reader refuses.

The second problem is the source of the fields. The header of hv_gmtime says that the hv_ forms keep their results per thread, and the function returns a pointer to that storage. A caller that holds a pointer from hv_gmtime and then builds an ASN.1 time finds its fields replaced by those of another moment. Nothing in the signature of fwASN_Time_from_time hints at this.

A small fix would test the year after hv_gmtime and return null above 9999. That closes the first problem and leaves the second. Calling the platform's gmtime_r with a local struct tm would address both with a year check. However, the file already contains half of a calendar: days_from_civil turns a date into days for the reading direction. I prefer to add the opposite calculation next to it, so that both directions rest on the same arithmetic and the same constants.

The inverse, utc_fields, mirrors days_from_civil. It counts years from March, splits the day number into 400-year eras, and finds the year of the era, the day of the year and the month from there. For day 0 the shifted day number is 719468, which gives era 4, doe 135080, yoe 369 and doy 306. Those are the same intermediate values that the comment in days_from_civil works out for 1970-01-01. The month index is then 10, which stands for January, and the year moves forward by one to 1970.

The numbers 146097, 719468 and 86400 are literals in the reading code today. Since the writer now needs the same three, I name them once and use the names in both directions. The calculations keep their values, so fwTm2time returns what it returned before.

The year limits deserve the same treatment. The reader decides the century with f[0] <= 49, and the writer decides the type with year < 2050. These are two spellings of one rule, because a utcTime can express 2049 and not 2050. With one constant for the year 2049, the reader compares with its last two digits, which are 49, and the writer compares the full year with it. The lengths 11, 13 and 15 in the readers also get names, and the writer sizes its buffer with the last of them.

The upper limit is best checked on t itself, before any calendar work. The last second of 9999 is 253402300799, so anything greater returns null at the top of the function, next to the check for negative values. That check also keeps the year within an int in utc_fields, even when t is the largest long. Where long has 32 bits, the comparison simply never succeeds, because the constant is a long long.

For the text I drop snprintf in this function and write digit pairs with put_two_digits, the counterpart of two_digits. The generalTime form is then the utcTime form with the century's two digits in front, and the code can say exactly that. Each value passed lies between 0 and 99, because t is already limited. The buffer holds exactly 15 characters without a terminator, so ASN1_STRING_set has to receive the length explicitly where it receives -1 today.

Two ordinary values show that valid output does not move. For t = 2524607999, the last second of 2049, both the present and the new code give a utcTime with the text "491231235959Z". One second later, at 2524608000, both give a generalTime with the text "20500101000000Z". For 253402300800 the result changes from the 16-character text to null.

Callers do notice that change, so it matters that null is already a possible answer. The function returns null for a negative t and when the string cannot be allocated or filled. The CRL encoder and the template signing code take the result into an OsslPtr, so they can hold a null safely. Whether each of them reports a useful failure for it still has to be checked, but they already face the same question for negative times.

fwCtime_no_nl still uses hv_localtime, and I leave it as it is. It prints local time, which needs the time zone rules, and the arithmetic in this file knows only UTC. Therefore timeutil.h and cstdio both stay included. The readers keep their special case for 1 January 1970 and still let fields out of range carry over, because their accepted forms and results are documented behaviour.

The likeliest mistake in the new arithmetic is at the end of an era or around a leap day. The day 2000-02-29 is both: t = 951782400 is day 11016, whose shifted number 730484 is the last day of era 4. That gives yoe 399 and doy 365, the month comes out as February, and the day comes out as 29. The divisions by 1460, 36524 and 146096 exist precisely so that such a day does not slip into the following year.

A test should pin the texts and types on both sides of the 2050 boundary, the epoch as "700101000000Z", and 29 February 2000. It should also check that 253402300799 gives "99991231235959Z", while 253402300800 and the largest long give null. Comparing the text with gmtime over a spread of days would cover the rest of the calendar. Finally, a test can keep the pointer from hv_gmtime, build an ASN.1 time for another moment, and check that the held fields have not changed.

@@ -1,4 +1,5 @@
-// Conversions between ASN.1 times and seconds.
+// Conversions between ASN.1 times and seconds. Both directions share the calendar arithmetic and
+// the limits of the two forms below.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,27 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The days of a 400-year era, and the days from 0000-03-01 to 1970-01-01.
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kDaysToEpoch = 719468;
+
+// The lengths of YYMMDDHHMMZ, YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ.
+constexpr int kUtcTimeShortLen = 11;
+constexpr int kUtcTimeLen = 13;
+constexpr int kGeneralTimeLen = 15;
+
+// The last year a utcTime can express.
+constexpr int kUtcTimeLastYear = 2049;
+// 9999-12-31 23:59:59, the last second whose year has the four digits of a generalTime.
+constexpr long long kLastTime = 253402300799;
+
+// A moment in UTC; the month and the day count from 1.
+struct UtcFields {
+    int year, mon, day;
+    int hour, min, sec;
+};
+
 // Two digits as a number; -1 when either is not a digit.
 int two_digits(const unsigned char *p)
 {
@@ -19,6 +41,14 @@
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Writes value (0 to 99) as two digits; returns the position after them.
+char *put_two_digits(char *p, int value)
+{
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+    return p + 2;
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -33,7 +63,31 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDaysToEpoch;
+}
+
+// The UTC fields of t, which lies within 0 to kLastTime; the date is the inverse of
+// days_from_civil.
+UtcFields utc_fields(long long t)
+{
+    // Years count from March here too. For day 0: z is 719468, era 4, doe 135080, yoe 369, doy 306
+    // and mp 10, which is January of the next year, 1970.
+    const int z = static_cast<int>(t / kSecondsPerDay + kDaysToEpoch);
+    const int era = static_cast<int>(z / kDaysPerEra);
+    const int doe = static_cast<int>(z % kDaysPerEra);
+    // The leap days before doe are taken out, so that every year has 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int rest = static_cast<int>(t % kSecondsPerDay);
+    UtcFields f;
+    f.mon = mp < 10 ? mp + 3 : mp - 9;
+    f.year = era * 400 + yoe + (f.mon <= 2 ? 1 : 0);
+    f.day = doy - (153 * mp + 2) / 5 + 1;
+    f.hour = rest / 3600;
+    f.min = rest / 60 % 60;
+    f.sec = rest % 60;
+    return f;
 }
 
 // Reads count two-digit fields from text; false when one is not digits.
@@ -59,6 +113,22 @@
     return fwTm2time(&tm);
 }
 
+// Writes f as a generalTime or a utcTime into text, which holds kGeneralTimeLen characters;
+// returns the length. No terminator is written.
+int put_time(const UtcFields &f, bool general, char *text)
+{
+    // A generalTime is the utcTime text with the century in front. A utcTime keeps two digits of
+    // the year; for example, 2037 writes 37, which fwUTCTime2time reads back as 2037.
+    const int values[] = {f.year % 100, f.mon, f.day, f.hour, f.min, f.sec};
+    char *p = text;
+    if (general)
+        p = put_two_digits(p, f.year / 100);
+    for (int value : values)
+        p = put_two_digits(p, value);
+    *p++ = 'Z';
+    return static_cast<int>(p - text);
+}
+
 } // namespace
 
 time_t fwTm2time(struct tm *tm)
@@ -84,7 +154,7 @@
     // The first day of the month is the anchor and tm_mday - 1 is added, so a day past the end of
     // the month runs into the next month.
     long long days = days_from_civil(year, static_cast<unsigned>(mon + 1), 1) + tm->tm_mday - 1;
-    long long t = days * 86400 + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
+    long long t = days * kSecondsPerDay + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
     // Before December 1901, or past January 2038 (fields out of range carry
     // over the clamp above), a signed 32-bit time has no value.
     return t < INT32_MIN || t > INT32_MAX ? -1 : static_cast<time_t>(t);
@@ -93,7 +163,7 @@
 time_t fwUTCTime2time(const unsigned char *text, int len)
 {
     // The trailing Z is required; the two lengths are the forms without and with seconds.
-    if (!text || (len != 11 && len != 13) || text[len - 1] != 'Z')
+    if (!text || (len != kUtcTimeShortLen && len != kUtcTimeLen) || text[len - 1] != 'Z')
         return -1;
     int f[6] = {0, 0, 0, 0, 0, 0};
     // (len - 1)/2 gives five fields for length 11 and six for length 13; without seconds, f[5]
@@ -103,12 +173,13 @@
     if (f[0] == 70 && f[1] == 1 && f[2] == 1)
         return 0;
     // For example, 49 gives 2049 and 50 gives 1950.
-    return from_fields(f[0] <= 49 ? 2000 + f[0] : 1900 + f[0], f[1], f[2], f[3], f[4], f[5]);
+    const int century = f[0] <= kUtcTimeLastYear % 100 ? 2000 : 1900;
+    return from_fields(century + f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 time_t fwGeneralTime2time(const unsigned char *text, int len)
 {
-    if (!text || len != 15 || text[14] != 'Z')
+    if (!text || len != kGeneralTimeLen || text[len - 1] != 'Z')
         return -1;
     int f[7];
     if (!fields(text, 7, f))
@@ -134,29 +205,16 @@
 
 ASN1_TIME *fwASN_Time_from_time(long t)
 {
-    if (t < 0)
+    // Neither form can express a year of five digits.
+    if (t < 0 || t > kLastTime)
         return nullptr;
-    time_t tt = static_cast<time_t>(t);
-    struct tm *tm = hv_gmtime(&tt);
-    if (!tm)
-        return nullptr;
-    char text[32];
-    int year = tm->tm_year + 1900;
-    int type;
-    if (year < 2050) {
-        type = V_ASN1_UTCTIME;
-        // year % 100 keeps two digits; for example, 2037 writes 37, which fwUTCTime2time reads
-        // back as 2037.
-        snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, tm->tm_mon + 1, tm->tm_mday,
-                 tm->tm_hour, tm->tm_min, tm->tm_sec);
-    } else {
-        type = V_ASN1_GENERALIZEDTIME;
-        snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, tm->tm_mon + 1, tm->tm_mday,
-                 tm->tm_hour, tm->tm_min, tm->tm_sec);
-    }
-    OsslPtr<ASN1_TIME> out(ASN1_STRING_type_new(type));
+    const UtcFields f = utc_fields(t);
+    const bool general = f.year > kUtcTimeLastYear;
+    char text[kGeneralTimeLen];
+    const int len = put_time(f, general, text);
+    OsslPtr<ASN1_TIME> out(ASN1_STRING_type_new(general ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME));
     // If setting the text fails, out still owns the new string and frees it on return.
-    if (out && !ASN1_STRING_set(out.get(), text, -1))
+    if (out && !ASN1_STRING_set(out.get(), text, len))
         return nullptr;
     return out.release();
 }
